The made-up picture snapshots for the composition tests describe the same sizes in several places as separate numbers: the image size, the energy map's columns and rows, and the discharge frame and point counts. Changing one number and missing another still builds, but gives a snapshot that contradicts itself, and composition tests would then fail or pass for the wrong reason. Each of these sizes should be set once, with the dependent values following it, including the snapshot's display size. A peak placed beyond the map's last column or row should fail the build. The snapshots' present content must stay exactly the same.

The snapshots are correct with today's numbers, so this is a latent fault rather than a wrong result. Several values have to agree with each other, but they agree only because somebody typed matching literals. The comments admit this in two places: the one above `maxColumnFraction` says the divisors repeat `kColumns` and `kRows` and have to change together with them, and the one above `lastIndex` says it has to follow `pointsPerFrame`. Nothing enforces either rule.

The fractions show the problem most clearly. `maxColumnFraction` divides by 40.0 and `maxRowFraction` multiplies by 0.03125, which is 1 / 32 in disguise. If `kColumns` became 48, the peak at column 28 should give 29 / 48, about 0.604, but the present line would still give 0.725. The marker for the maximum would then point at a different cell from the peak of the energy map. Dividing by `double(kColumns)` and `double(kRows)` gives the right value in that case, and today it still gives 29 / 40 = 0.725 and 11 / 32 = 0.34375. Both row forms are exact in a `double`, because 32 is a power of two, so a comparison for equality cannot notice the difference.

The discharge data has the same weakness with more copies. The frame count stands in `frameCount` and in the outer loop, while the point count stands in `pointsPerFrame`, in the inner loop and, less one, in `lastIndex`. If I raised only `pointsPerFrame` to 20, the header would promise 20 points while each frame held 12 and `lastIndex` stayed at 11. `PRPDData` documents that a frame holds `lastIndex + 1` points, so a reader that trusts the header count could run past the vector. With one constant for the points, a value of 20 gives 20 points and a `lastIndex` of 19, and the present value of 12 still gives 11.

The image functions use 664 and 480 both as the size and as divisors in the colour formulas. If only the constructor's width became 1200, the red part at x = 1199 would be 60 + 216 = 276, which no longer fits in a byte, and `qRgb` would keep only the low eight bits, 20. That breaks the promise in the comment above `visibleImage`. With the shared width as the divisor, the same pixel gets 60 + 119 = 179, which is also what the last column gets at the present width of 664.

The image size has one more partner, the snapshot's own `displayWidth` and `displayHeight`. `PictureSnapshot` describes `visibleImage` as cut and scaled to the display size, and its defaults happen to be 664 and 480. Sharing a constant between the two images alone would leave that link to chance, so `basePicture` sets both fields from the same constants. This writes the values that the defaults already hold.

I considered filling in `frameCount` and `lastIndex` from the finished vectors. That would work for the discharge data, but the loops would still need their bounds from somewhere, and it does nothing for the images or the fractions. Named constants next to `kColumns` and `kRows` cover all of these in the way the fixture already handles its map.

Sharing constants does not help when the peak itself is moved off the map. A `kPeakColumn` of 40 on 40 columns would give a fraction of 41 / 40 = 1.025, although the snapshot documents the range as 0 to 1. Both sides are compile-time constants, so a `static_assert` can reject this without any cost at run time. The present peak at column 28, row 10 satisfies it.

The signatures of `gasLeak` and `partialDischarge` stay as they are, and the composition tests and the benchmark that call them get equal snapshots. One test lays out a report for `QSize(664, 480)`, so the image size itself must not move. The existing tests should therefore pass untouched. A direct check would pin that `lastIndex + 1`, the size of `points` and `pointsPerFrame` agree in every frame, and that both images have the display size.

@@ -18,15 +18,25 @@
 constexpr int kRows = 32;
 constexpr int kPeakColumn = 28;
 constexpr int kPeakRow = 10;
+static_assert(kPeakColumn < kColumns && kPeakRow < kRows, "the peak has to lie on the map");
+
+// The size of both images, which is also the display size of the snapshots.
+constexpr int kImageWidth = 664;
+constexpr int kImageHeight = 480;
+
+// The extent of the phase-resolved data of the partial-discharge picture.
+constexpr int kFrameCount = 40;
+constexpr int kPointsPerFrame = 12;
 
 // The colours stay within a byte: red runs from 60 to 179, green from 90 to 129 and blue from 70
 // to 169. The flat grey block breaks the bands with sharp edges.
 QImage visibleImage()
 {
-    QImage image(664, 480, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(60 + (x * 120) / 664, 90 + ((x + y) % 160) / 4, 70 + (y * 100) / 480));
+            image.setPixel(x, y, qRgb(60 + (x * 120) / kImageWidth, 90 + ((x + y) % 160) / 4,
+                                      70 + (y * 100) / kImageHeight));
     QPainter painter(&image);
     painter.fillRect(QRect(380, 120, 140, 220), QColor(120, 120, 130));
     return image;
@@ -34,10 +44,10 @@
 
 QImage acousticImage()
 {
-    QImage image(664, 480, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(10, 20, 60 + (y * 120) / 480));
+            image.setPixel(x, y, qRgb(10, 20, 60 + (y * 120) / kImageHeight));
     return image;
 }
 
@@ -60,6 +70,8 @@
     picture.id = QStringLiteral("{0123456789abcdef0123456789abcdef}");
     picture.filePalette = 15;
     picture.fileOpacity = 70;
+    picture.displayWidth = kImageWidth;
+    picture.displayHeight = kImageHeight;
     picture.visibleImage = visibleImage();
     picture.acousticImage = acousticImage();
     picture.resultValid = true;
@@ -70,10 +82,9 @@
     picture.hasSpectrum = true;
     picture.energyMap = peakMap();
     // The fractions count cells from 1: column 28 gives 29 / 40 = 0.725 and row 10 gives 11 / 32 =
-    // 0.34375. The divisors repeat kColumns and kRows as numbers, so they have to change together
-    // with them.
-    picture.maxColumnFraction = (kPeakColumn + 1) / 40.0;
-    picture.maxRowFraction = (kPeakRow + 1) * 0.03125;
+    // 0.34375. They divide by the map's own size, so they follow it when it changes.
+    picture.maxColumnFraction = (kPeakColumn + 1) / double(kColumns);
+    picture.maxRowFraction = (kPeakRow + 1) / double(kRows);
     picture.algorithmVersion = QStringLiteral("V2.1.11build230901");
     return picture;
 }
@@ -96,16 +107,16 @@
     picture.filePalette = 13;
     picture.dischargeType = 1;
     auto prpd = std::make_shared<Orlune::PRPDInfo>();
-    prpd->frameCount = 40;
-    prpd->pointsPerFrame = 12;
+    prpd->frameCount = kFrameCount;
+    prpd->pointsPerFrame = kPointsPerFrame;
     prpd->powerFrequency = 60;
     prpd->frames = std::make_shared<std::vector<Orlune::PRPDData>>();
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         Orlune::PRPDData data;
-        // The index of the last of the 12 points, so it has to follow pointsPerFrame.
-        data.lastIndex = 11;
+        // The index of the frame's last point, not the number of points.
+        data.lastIndex = kPointsPerFrame - 1;
         data.points = std::make_shared<std::vector<std::pair<float, float>>>();
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kPointsPerFrame; ++k) {
             // Spreads the points over the whole turn in a fixed pattern; frame 1 with k 2 gives 37
             // + 58 = 95 degrees. The value below follows a sine of the phase, lifted by 0 to 6
             // depending on the frame.
